On a high-resolution desktop, ChooseScale accepts a scale above 1 as soon as the X server reports the RENDER extension. A RENDER older than 0.6 has no picture transforms, so it cannot enlarge anything, yet the program still settles on the larger scale. Such a server should get scale 1, with a log message giving its RENDER version.

The log should also stop contradicting itself. When the asked scale is too big for the screen and RENDER is missing, it announces one scale and then another. It should name just the scale really used, with the reason for it.

ChooseScale takes the desktop's dpi, gets a candidate from ScaleFor, and stores it in scale_ after a single check of the server: XRenderQueryExtension. That call answers only whether the extension exists. It says nothing about what the server's version of the extension can do, and for enlarging that is the question that matters.

RENDER enlarges a picture through a transform set on it, and the protocol gained transforms in version 0.6. A server with 0.5 passes the present check, so scale_ becomes 2 or more. The drawing code then probably sends a transform request that the server does not know. The usual answer to that is a BadRequest error, and Xlib's default error handler ends the program. Even with a more tolerant handler, the enlarged picture would not appear.

Take a window of 800 x 600, a screen of 1920 x 1300 and Xft.dpi 192. The candidate is 2, since 1600 fits the width and 1200 fits the 1252 pixels left after the panel's 48. On a server with RENDER 0.5, the present code sets scale_ to 2 and logs "Drawing at scale 2 (Xft.dpi 192)." With the version check, scale_ stays 1 and the log says "The X server has RENDER 0.5, which cannot enlarge a picture: drawing at scale 1."

The second problem is the order of the steps. The message about a scale that does not fit is written before the server is asked about RENDER, and it ends by stating the scale being drawn. With Xft.dpi 288 on the same screen the desktop asks for 3 and the candidate is lowered to 2. If the server has no RENDER, the log first ends a message with "drawing at scale 2." and then says "The X server has no RENDER extension: drawing at scale 1." Only the second is true.

Both problems have the same remedy: find out whether the server can enlarge before saying anything about the scale. I put the server's side into one helper, EnlargingLack, which returns the reason it cannot enlarge, or an empty string when it can. ChooseScale asks it right after ScaleFor. If there is a reason, it logs that reason followed by ": drawing at scale 1." and returns, with scale_ still at the 1 it was given at the top. In the 288 dpi example this leaves one message, the one about RENDER, because RENDER is what decides the result there.

I considered keeping the check where it is and only rewording the size message so that it no longer states a scale. That would change a text that is correct on every server able to enlarge, and the reader would still have to combine two messages to learn the outcome. Moving the check leaves the wording of the size message alone and makes it true whenever it appears. The text for a missing extension also stays exactly as it is.

The version comes from XRenderQueryVersion, which belongs to the library already used for the extension check. It returns zero when it cannot obtain an answer, and I treat that as unable to enlarge, with its own message, because scale 1 is the safe result. The comparison has to look at both numbers: any major version above 0 is enough, while major version 0 needs a minor version of at least 6. Comparing the minor number alone would wrongly refuse a 1.0 server.

The existing comment promises that a screen at scale 1 sees no extra request, and I want to keep that. The helper is therefore called only when the candidate is above 1. A desktop that asks for nothing costs no round trip, and neither does one whose larger scale is lowered all the way to 1 by the screen size. In that last case the size message still appears and still correctly ends with scale 1. When the candidate is above 1, the version query costs some additional traffic at startup, which is acceptable for a choice made once.

Callers need no adjustment. The program calls ChooseScale with the main window's size, and the signature stays as it is. The header already documents scale 1 when RENDER is absent, and that remains true. ScaleFor is a pure calculation with its own table of expected values in the tests, so the server check belongs in ChooseScale and not there.

A test should pin that a server with a current RENDER still gets the scale it gets today, with the same messages. With RENDER disabled on the test server and Xft.dpi 288, GetScale should return 1 and the log should hold the missing-extension message without the size message. The old-version branch is harder to reach, because a current X server reports a version well above 0.6. It would need a fake server, so the comparison sits in a small function, CanTransform, that is easy to check by reading: 0.5 is refused, while 0.6, 0.11 and 1.0 are accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 
 #include "app/Log.h"
 #include "gui/ColorTranslator.h"
@@ -15,6 +16,11 @@
 
 constexpr int kMaxScale = 4;
 constexpr int kPanelHeight = 48;  // kept free for a desktop's panel
+
+// The first RENDER version whose pictures take a transform, the extension's means
+// of enlarging them: 0.6.
+constexpr int kTransformMajor = 0;
+constexpr int kTransformMinor = 6;
 
 // The scale the desktop's resolution asks for: round(dpi / 96), from 1 to kMaxScale.
 int AskedScale(double dpi)
@@ -38,6 +44,26 @@
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = std::strtod(value.addr, nullptr);
     XrmDestroyDatabase(db);
     return dpi;
+}
+
+// Whether RENDER major.minor knows picture transforms.
+constexpr bool CanTransform(int major, int minor)
+{
+    return major > kTransformMajor || (major == kTransformMajor && minor >= kTransformMinor);
+}
+
+// Why the X server cannot enlarge a picture, as the start of a log message; empty
+// when it can. Asks the server.
+std::string EnlargingLack(Display* d)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XRenderQueryExtension(d, &eventBase, &errorBase)) return "The X server has no RENDER extension";
+    int major = 0, minor = 0;
+    if (!XRenderQueryVersion(d, &major, &minor)) return "The X server does not tell its RENDER version";
+    if (!CanTransform(major, minor))
+        return "The X server has RENDER " + std::to_string(major) + "." + std::to_string(minor) +
+               ", which cannot enlarge a picture";
+    return {};
 }
 }  // namespace
 
@@ -127,6 +153,16 @@
     if (!display_) return;
     const double dpi = DesktopDpi(display_);
     const int scale = ScaleFor(dpi, screenWidth_, screenHeight_, width, height);
+    // The enlarged picture is the RENDER extension's work; asked only when needed,
+    // so that a screen at scale 1 sees no extra request, and before any message, so
+    // that the log names no scale that is then given up.
+    if (scale > 1) {
+        const std::string lack = EnlargingLack(display_);
+        if (!lack.empty()) {
+            WriteLog(lack + ": drawing at scale 1.");
+            return;
+        }
+    }
     const std::string asked = "Xft.dpi " + std::to_string(dpi > 0 ? std::lround(std::min(dpi, 1e6)) : 0);
     // Told once, as the scale is chosen once.
     if (AskedScale(dpi) > scale)
@@ -134,13 +170,6 @@
                  std::to_string(screenWidth_) + " x " + std::to_string(screenHeight_) + ": drawing at scale " +
                  std::to_string(scale) + ".");
     if (scale == 1) return;
-    // The enlarged picture is the RENDER extension's work; asked only when needed,
-    // so that a screen at scale 1 sees no extra request.
-    int eventBase = 0, errorBase = 0;
-    if (!XRenderQueryExtension(display_, &eventBase, &errorBase)) {
-        WriteLog("The X server has no RENDER extension: drawing at scale 1.");
-        return;
-    }
     scale_ = scale;
     WriteLog("Drawing at scale " + std::to_string(scale_) + " (" + asked + ").");
 }
